The findings of a file are turned into output in several places, and the choice by output format is made separately for a checked file and for a folder that is skipped. The two already disagree. In CSV or GeoJSON, which have no form of their own here, a checked file is told as text, but a skipped folder comes out as a SARIF result on standard output. Both should follow one rule, so that such a format gives the plain warning on standard error for a skipped folder too. Text, JSON, GitHub and SARIF output must stay as it is.

The job of this code is to turn a FileCheck into Lines, with results for standard output and complaints for standard error. Today three functions walk through the findings of a file. textOf makes complaint lines of them, jsonOf makes JSON lines, and findingsOf makes GitHub annotations or SARIF results. The first two also write the line about the file itself, so each mixes two questions: how a finding looks in a format, and whether the file gets a line of its own.

That mixture is what makes linesOfSkipped awkward. A skipped folder has one finding and no outcome, so it needs the first half of textOf and jsonOf without the second half. Since neither function offers that, linesOfSkipped builds the complaint line by hand for text, calls findingJson directly for JSON, and hands the rest to findingsOf. It is a second copy of the choice by format that linesOf makes with its switch.

The two copies do not agree. In linesOf the default case goes to textOf, so any format without a case of its own is told as text. In linesOfSkipped the formats that are neither Text nor Json fall through to findingsOf, and that function tests only for Github and treats everything else as SARIF. OutputFormat also has Csv and GeoJson, and for these two the answers differ.

Take a folder called docs that is skipped, with the format Csv. Under the present lines the test for Text fails and the test for Json fails, so findingsOf is called. There the test for Github fails as well, and the result is {SarifLog::result(...), {}}: a lone SARIF object in results and nothing in complaints. A checked file in the same format gets complaint lines and a state line from textOf. With the new lines the folder reaches the default case of the switch, so results stays empty and complaints holds the one warning line, just as for Text.

I do not know of a command that passes Csv or GeoJson here. The table command asks for linesOfSkipped with OutputFormat::Text and uses only the complaints, and the check command passes on the format of its request, which is probably limited to the formats that it offers. So this is a trap for the next format rather than something that people run into now, but the cause is the duplicated choice, and that is worth removing by itself.

The way out is to split by question instead of by format. findingsOf becomes the one function that renders findings, for every format, and returns Lines, because only it knows which stream they belong to. The line about the file itself moves into two small functions that return a QByteArray: stateLineOf for text and fileLineOf for JSON. linesOf then takes the findings and appends the line that the format has, and linesOfSkipped is findingsOf and nothing else.

A smaller repair would be to give linesOfSkipped a switch with the same default as linesOf. That would make the two agree today, but it would leave two lists of formats to keep in step, and the hand-made complaint line would stay. I also considered letting linesOfSkipped call linesOf with OfWhatIsWrong, and that would work even for JSON as it stands. It happens that the FileCheck built there has the default verdict Good, so the file line would be left out, yet a skipped folder that depends on being Good is a fragile thing to rely on. A table of function pointers for each format would work too, but a switch says the same with less machinery.

The switch sits inside the loop over the findings, so it is decided anew for each finding. That costs next to nothing beside the formatting, and it means that the walk and the structured binding stand there once. The default case is text, as it is in linesOf, and the comment above findingsOf says so, because this default is the rule that the two callers have to share.

AllowedNotes needs care. It makes the note on a vocabulary once for all findings that use it, so it must live as long as the walk through one file. I declare it before the loop, where textOf has it now. In the other formats it is an empty map that nobody uses. For a skipped folder the complaint line now goes through the overload that takes the notes. The finding built there has no allowed names and no vocabulary, so AllowedNotes should have nothing to tell, and the line should be the same as from the overload without notes. That equality is worth a test, since it depends on complaintLine.

Text is converted to UTF-8 in a slightly different rhythm. At present all complaints of a file are gathered in a QString and converted at the end, while the new code converts each line as it is made. Every line ends with a line feed, so no surrogate pair can span two of them and the bytes are the same. One benefit is that a file with many findings no longer holds all its complaints in UTF-16 and then once more in UTF-8.

For SARIF the separator must stay exact. An accepted file with two warnings in SARIF gives "r1,\nr2" now, where r1 and r2 stand for the two results, because the comma is put in only when the text so far is not empty. The new case checks lines.results in the same way and gives the same bytes, with no comma at either end, so that Report::add can still put the one between files. For the same file as text with Talk::OfAll, both versions give two complaint lines and then one line in results with the path and the state.

The conditions for the line about the file are the ones that stand there now. stateLineOf writes for every accepted verdict with OfAll and only for NeverWritten otherwise, and fileLineOf leaves out only a Good file when the talk is of what is wrong. In JSON the file line still comes after the findings, because linesOf appends it to results that already hold them. Taking jsonOf apart also gets rid of a structured binding that names all six members of DocumentCheck to use three of them, and that hides the function isAccepted behind a local name.

Nothing changes for callers in the signatures: linesOf and linesOfSkipped keep their parameters and still return Lines. The comment at the head of the code should say where findings are rendered, so that someone who brings in a new format finds the one switch for them. The switch in linesOf still has to be visited for the line of the file, and I leave it there deliberately, because Sarif and Github have no such line and the bare break states that more plainly than an empty function would.

Tests should pin down linesOfSkipped in each format: for Text, Csv and GeoJson the same complaint and empty results, and for Json, Github and Sarif the rendered finding in results with empty complaints. For linesOf I would check a file with two findings in SARIF for the single comma, a file in JSON for the order of findings before the file line, and two findings on one vocabulary as text, so that the note is still shared between them. A Good file with OfWhatIsWrong should give empty Lines in JSON and as text.

@@ -2,7 +2,8 @@
  * Checks documents one file at a time and turns each outcome into what is told of it. checkFile
  * reads and checks a file and sorts the result with verdictOn; a DocumentError or lack of memory
  * becomes an AtFault or Unreadable FileCheck instead of escaping. linesOf renders a FileCheck as
- * text, JSON lines, GitHub annotations or SARIF results, and a Report writes them: begin() first,
+ * text, JSON lines, GitHub annotations or SARIF results, and linesOfSkipped does so for a folder
+ * that is not gone through; both have findingsOf render the findings. A Report writes the lines: begin() first,
  * add() for each file, then end() with the Counts of all files. SARIF needs that order, as begin
  * and end frame the log and add puts commas between results.
  */
@@ -83,51 +84,55 @@
     return file.check.isAccepted ? file.check.state : QStringLiteral("at fault, as the baseline has it");
 }
 
-Lines textOf(const FileCheck &check, Talk talk)
-{
-    QString complaints;
-    AllowedNotes notes;
-    for (const auto &[finding, position] : check.check.findings)
-        complaints +=
-            complaintLine(check.path, position, nameOf(finding.severity), finding, notes) + QLatin1Char('\n');
-    Lines lines;
-    lines.complaints = complaints.toUtf8();
+/// The line of a file itself, as text; empty when there is no talk of it.
+QByteArray stateLineOf(const FileCheck &check, Talk talk)
+{
     // OfAll: every accepted verdict gets a line; OfWhatIsWrong: only NeverWritten, while faults
     // are told through the complaints alone.
     if (talk == Talk::OfAll ? isAccepted(check.verdict) : check.verdict == Verdict::NeverWritten)
-        lines.results =
-            (PathEncoding::shown(check.path + QStringLiteral(": ") + stateOf(check)) + QLatin1Char('\n'))
-                .toUtf8();
+        return (PathEncoding::shown(check.path + QStringLiteral(": ") + stateOf(check)) + QLatin1Char('\n'))
+            .toUtf8();
+    return {};
+}
+
+/// The same as JSON; with OfWhatIsWrong only a Good file loses its line.
+QByteArray fileLineOf(const FileCheck &check, Talk talk)
+{
+    if (talk == Talk::OfAll || check.verdict != Verdict::Good)
+        return fileJson(check.path, statusName(check), check.check.kind, check.check.isComplete,
+                        static_cast<qsizetype>(check.check.findings.size()));
+    return {};
+}
+
+/// The findings of a file. As text they are complaints, and so they are in a format that has no case
+/// here; for other programs they are results, and nothing goes to standard error.
+Lines findingsOf(const FileCheck &check, OutputFormat format)
+{
+    Lines lines;
+    AllowedNotes notes; // for text; shared by all findings of the file
+    for (const auto &[finding, position] : check.check.findings) {
+        switch (format) {
+        case OutputFormat::Json:
+            lines.results += findingJson(check.path, finding, position);
+            break;
+        case OutputFormat::Github:
+            lines.results += githubAnnotation(check.path, finding, position);
+            break;
+        case OutputFormat::Sarif:
+            // Results of one file are joined by ",\n", so two findings give "r1,\nr2"; Report::add
+            // puts the comma between files.
+            if (!lines.results.isEmpty())
+                lines.results += ",\n";
+            lines.results += SarifLog::result(check.path, finding, position);
+            break;
+        default:
+            lines.complaints +=
+                (complaintLine(check.path, position, nameOf(finding.severity), finding, notes)
+                 + QLatin1Char('\n'))
+                    .toUtf8();
+        }
+    }
     return lines;
-}
-
-// Unlike text, findings go to standard output as JSON lines and nothing goes to standard error;
-// with OfWhatIsWrong only a Good file loses its own line.
-Lines jsonOf(const FileCheck &check, Talk talk)
-{
-    const auto &[isAccepted, kind, isComplete, state, findings, object] = check.check;
-    Lines lines;
-    for (const auto &[finding, position] : findings)
-        lines.results += findingJson(check.path, finding, position);
-    if (talk == Talk::OfAll || check.verdict != Verdict::Good)
-        lines.results += fileJson(check.path, statusName(check), kind, isComplete,
-                                  static_cast<qsizetype>(findings.size()));
-    return lines;
-}
-
-/// The findings of a file, for other programs.
-QByteArray findingsOf(const FileCheck &check, OutputFormat format)
-{
-    // SARIF results of one file are joined by ",\n", so two findings give "r1,\nr2"; Report::add
-    // puts the comma between files.
-    QByteArray text;
-    for (const auto &[finding, position] : check.check.findings) {
-        if (format == OutputFormat::Github)
-            text += githubAnnotation(check.path, finding, position);
-        else
-            text += (text.isEmpty() ? "" : ",\n") + SarifLog::result(check.path, finding, position);
-    }
-    return text;
 }
 
 QByteArray summary(const Counts &counts, OutputFormat format)
@@ -220,15 +225,18 @@
 
 CheckReport::Lines CheckReport::linesOf(const FileCheck &check, OutputFormat format, Talk talk)
 {
+    Lines lines = findingsOf(check, format);
     switch (format) {
     case OutputFormat::Json:
-        return jsonOf(check, talk);
+        lines.results += fileLineOf(check, talk);
+        break;
     case OutputFormat::Sarif:
     case OutputFormat::Github:
-        return {findingsOf(check, format), {}};
+        break; // the findings are all that these tell of a file
     default:
-        return textOf(check, talk);
-    }
+        lines.results += stateLineOf(check, talk);
+    }
+    return lines;
 }
 
 CheckReport::Lines CheckReport::linesOfSkipped(const QString &path, const QString &reason,
@@ -237,16 +245,8 @@
     FileCheck check;
     check.path = path;
     check.check.findings.push_back({{0, reason, {}, KORMAK::FindingId::Unread}, std::nullopt});
-    const DocumentCheck::PlacedFinding &placed = check.check.findings.front();
-    // As text the warning goes to standard error: results, the first member of Lines, stays empty.
-    if (format == OutputFormat::Text)
-        return {{},
-                (complaintLine(path, std::nullopt, nameOf(placed.finding.severity), placed.finding)
-                 + QLatin1Char('\n'))
-                    .toUtf8()};
-    return {format == OutputFormat::Json ? findingJson(path, placed.finding, std::nullopt)
-                                         : findingsOf(check, format),
-            {}};
+    // The warning is all there is to tell: nothing was checked, so no line says how it came out.
+    return findingsOf(check, format);
 }
 
 void CheckReport::Report::begin()
